A server module that is reached by more than one path, or both by path and through CoCallRegisterServer, is treated as several modules by the registry. Its class-object requests are then counted wrongly, and CoFreeUnusedLibrariesEx can keep it loaded for good although its DllCanUnloadNow says S_OK and nothing uses it.

Treat such a module as one, whichever way a request reaches it. A request by any of its paths should postpone its unloading, and once it has been unused for the delay it should be released like any other module. Modules reached by a single path should behave as they do today.

The fault is in how the registry identifies a module. BeginModuleRequest looks for a LoadedModule whose path string equals the requested one, and when there is none it opens the file and appends a new LoadedModule. The dynamic loader identifies a file by what it is and not by its spelling, so a second path to the same file gives back the same handle. The registry then holds two records with equal handles and different path values, each with its own requestsUnderWay and requestsBegun.

EndModuleRequest does not match that. It walks all records and decrements requestsUnderWay on each one whose handle equals the request's handle. The start of a request increments one record, chosen by path, while its end decrements every record of that handle. With one record per module the two agree, but with two records they cannot.

Take two classes registered with the paths /opt/m/server.ax and /opt/m/./server.ax, both naming one file. The first request creates record A, whose requestsUnderWay goes to 1 and back to 0. The second request finds no record with its path, gets the same handle from the loader and creates record B with requestsUnderWay at 1. When that request ends, B goes to 0 and A is decremented from 0. Since the counter is a std::size_t, A now holds the largest value of that type, 18446744073709551615 on a 64-bit build.

Now CoFreeUnusedLibrariesEx(0, 0) runs. It skips A, because A's count is not 0, and asks B's DllCanUnloadNow. Suppose that gives S_OK. The std::find_if that follows searches by handle and stops at the first match, which is A. A's requestsUnderWay is not 0, so unloadableSince is reset and the loop continues. Neither record is erased, and no later call fares better unless the counts happen to be repaired, so the module stays mapped.

The error can also go the other way. If a call through A is still inside DllGetClassObject when a request through B ends, A's count drops from 1 to 0 while its own call is in progress. The module then looks idle when it is not, which is exactly what the counter is there to prevent.

Unusual spellings are not needed to get here. CoCallRegisterServer names the module by what the loader calls it, and that name can differ from the path a class entry carries. The program does both things with WavDest: its installer registers through CoCallRegisterServer, and the conversion benchmark registers the module file directly. A process that combined them would probably end up with two records for one module.

The smallest repair would be to make EndModuleRequest match by path as well as by handle. That balances the counter, but it leaves two records with separate requestsBegun and unloadableSince values, and the search in CoFreeUnusedLibrariesEx would still settle B's answer on A. Normalising path strings before the lookup is no better, because a hard link or a name given by the loader does not normalise to the registered path. The handle is the identity that the loader itself guarantees, so the records should be keyed by it.

Part of the trouble is that LoadedModule plays two roles. It is the value that entries, t_registeringModule and requests copy around, and it is also the registry's mutable bookkeeping, so every copy carries counters that mean nothing outside the registry. I split it. ServerModule holds the path, the handle and the two exports and may be copied freely. LoadedModule holds a ServerModule plus the counters, lives in Registry::modules, and can be moved but not copied, so the compiler rejects a stray copy of the counters.

ListModuleLocked becomes the single way to create a record, and it looks for the handle first. After loading by path, BeginModuleRequest still checks the path again, since another thread may have listed it, and otherwise goes through ListModuleLocked. If the record it gets does not know this path, the path is stored in otherPaths. That matters because a later request by the second path must find the record without opening the file again, as it does today.

For the request itself I replace the pair of BeginRequestLocked and EndModuleRequest with a ModuleRequest object. BeginLocked counts on the record it is given, and the destructor finds the one record with that handle and decrements it once. The record is certain to be there, because SettleUnloadQuery does not erase a record whose requestsUnderWay is not 0. The destructor's lock guard ends with its body, before m_server is destroyed, so if the request holds the last reference, dlclose still runs without the registry's lock.

With one record and one place where requests begin, requestsBegunWhenUnloadable is no longer needed. BeginLocked resets unloadableSince under the lock, which says directly that a request makes the module wait again. The comparison of requestsBegun before and after the DllCanUnloadNow call has to stay, because a request may begin and finish during that call and the answer would not cover the object it made.

CoFreeUnusedLibrariesEx keeps its order of work: take the idle modules under the lock, ask each one without the lock, then settle the answer under the lock. The snapshot now consists of UnloadQuery values, each a ServerModule and its requestsBegun, so it no longer copies whole records. Each query holds a reference until the function returns, so erasing a record cannot unmap the module while the lock is held. Both INFINITE and a delay of 0 are treated as before.

In the example, the second request now finds record A by handle, adds /opt/m/./server.ax to otherPaths, and takes requestsUnderWay to 1 and back to 0, with requestsBegun at 2. CoFreeUnusedLibrariesEx(0, 0) asks the module once, gets S_OK, sets unloadableSince to now, sees that zero elapsed time meets a delay of 0 and erases the record. An entry bound to the module through CoCallRegisterServer still holds its own ServerModule, so in that case the module stays mapped until the entry goes too.

A test should register two classes of one module under two spellings of its path, create an object of each, release both, call CoFreeUnusedLibrariesEx(0, 0) and check that the module has left the process. A second test should make the module a candidate with a nonzero delay, request a class object by the other path and check that the next call past the delay does not unload it. A third should combine a registration through CoCallRegisterServer with a plain path registration, remove the bound entry and expect the same release. The single-path tests should pass as they stand, since a module with one path has one record both before and after.

@@ -53,49 +53,63 @@
   return Own(::dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
 }
 
-struct LoadedModule {
+// A server module as it is mapped: its exports, and a reference that keeps
+// it mapped. Copied freely; two of these are the same module when their
+// handles are equal, whatever paths they were reached by.
+struct ServerModule {
   std::string path;
   ModuleHandle handle;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+};
+
+// The registry's record of a loaded module. A module has at most one, in
+// Registry::modules, and it is never copied, so that every request on the
+// module is counted in the same place.
+struct LoadedModule {
+  explicit LoadedModule(ServerModule mapped) : server(std::move(mapped)) {}
+  LoadedModule(LoadedModule&&) = default;
+  LoadedModule& operator=(LoadedModule&&) = default;
+
+  bool HasPath(const std::string& path) const {
+    return server.path == path || std::find(otherPaths.begin(), otherPaths.end(), path) != otherPaths.end();
+  }
+
+  ServerModule server;
+  // Further paths for which the loader gave this same module.
+  std::vector<std::string> otherPaths;
   // Class-object requests under way, and how many ever began: a module is
   // unloaded only when none was under way or began while its
   // DllCanUnloadNow was asked, since an object made meanwhile is not in
   // the answer.
   std::size_t requestsUnderWay = 0;
   std::uint64_t requestsBegun = 0;
-  // Since when DllCanUnloadNow has said S_OK with no request begun, and how
-  // many had begun by then: a candidate for unloading once the delay passed.
+  // Since when DllCanUnloadNow has said S_OK; a request that begins clears
+  // it. A candidate for unloading once the delay passed.
   std::optional<std::chrono::steady_clock::time_point> unloadableSince;
-  std::uint64_t requestsBegunWhenUnloadable = 0;
-};
-
-LoadedModule Exports(std::string path, ModuleHandle handle) {
+};
+
+ServerModule Exports(std::string path, ModuleHandle handle) {
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle.get(), "DllGetClassObject"));
   auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle.get(), "DllCanUnloadNow"));
-  LoadedModule module;
-  module.path = std::move(path);
-  module.handle = std::move(handle);
-  module.getClassObject = getClassObject;
-  module.canUnloadNow = canUnloadNow;
-  return module;
+  return ServerModule{std::move(path), std::move(handle), getClassObject, canUnloadNow};
 }
 
 struct InprocServerEntry {
   CLSID clsid;
   std::string path;
-  std::optional<LoadedModule> server;  // the module that wrote the entry, when it is bound to it
+  std::optional<ServerModule> server;  // the module that wrote the entry, when it is bound to it
 };
 
 // The module whose DllRegisterServer CoCallRegisterServer runs on this thread.
-thread_local const LoadedModule* t_registeringModule = nullptr;
+thread_local const ServerModule* t_registeringModule = nullptr;
 
 struct Registry {
   std::mutex lock;
   std::vector<ClassObjectEntry> classObjects;  // latest registration last
   DWORD nextCookie = 1;
   std::vector<InprocServerEntry> inprocServers;
-  std::vector<LoadedModule> modules;
+  std::vector<LoadedModule> modules;  // no two with the same handle; see ListModuleLocked
 };
 
 // Never destroyed: a module's or a static object's destructor may still
@@ -123,40 +137,68 @@
 
 LoadedModule* FindModuleLocked(Registry& registry, const std::string& path) {
   for (LoadedModule& module : registry.modules)
-    if (module.path == path) return &module;
+    if (module.HasPath(path)) return &module;
   return nullptr;
 }
 
 LoadedModule* FindModuleLocked(Registry& registry, const ModuleHandle& handle) {
   for (LoadedModule& module : registry.modules)
-    if (module.handle == handle) return &module;
+    if (module.server.handle == handle) return &module;
   return nullptr;
 }
 
-// Puts a module that an entry is bound to among the loaded ones, where its
-// requests are counted and CoFreeUnusedLibraries may drop the registry's
-// reference (the entry keeps its own).
-LoadedModule& ListModuleLocked(Registry& registry, const LoadedModule& server) {
+// The record of a module, made when it has none: there its requests are
+// counted, and CoFreeUnusedLibraries may drop the registry's reference (an
+// entry bound to the module keeps its own). It is found by the handle, since
+// the loader gives the same one for every path to a module. Records are made
+// nowhere else.
+LoadedModule& ListModuleLocked(Registry& registry, const ServerModule& server) {
   if (LoadedModule* module = FindModuleLocked(registry, server.handle)) return *module;
-  return registry.modules.emplace_back(Exports(server.path, server.handle));
-}
-
-// Counts one request as under way on `module`; the caller holds the lock.
-LoadedModule BeginRequestLocked(LoadedModule& module) {
-  ++module.requestsUnderWay;
-  ++module.requestsBegun;
-  return module;
-}
-
-// Finds the module serving `path`, loading it when needed, and counts a
-// request on it until EndModuleRequest. The registry's lock is not held across
-// dlopen: a module's constructors may use COM.
-HRESULT BeginModuleRequest(const std::string& path, LoadedModule& out) {
+  return registry.modules.emplace_back(server);
+}
+
+// One request for a class object: counted on the module's record from
+// BeginLocked until this object goes, and keeping the module mapped
+// meanwhile.
+class ModuleRequest {
+ public:
+  ModuleRequest() = default;
+  ModuleRequest(const ModuleRequest&) = delete;
+  ModuleRequest& operator=(const ModuleRequest&) = delete;
+
+  // Takes the lock, so it must not run while the thread holds it. The
+  // reference to the module is dropped after the lock.
+  ~ModuleRequest() {
+    if (!m_server.handle) return;
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    // Still listed: a module with a request under way is not unloaded.
+    if (LoadedModule* module = FindModuleLocked(registry, m_server.handle)) --module->requestsUnderWay;
+  }
+
+  // Begins the request on `module`, once; the caller holds the lock.
+  void BeginLocked(LoadedModule& module) {
+    m_server = module.server;
+    ++module.requestsUnderWay;
+    ++module.requestsBegun;
+    module.unloadableSince.reset();
+  }
+
+  const ServerModule& Server() const { return m_server; }
+
+ private:
+  ServerModule m_server;
+};
+
+// Finds the module serving `path`, loading it when needed, and begins
+// `request` on it. The registry's lock is not held across dlopen: a module's
+// constructors may use COM.
+HRESULT BeginModuleRequest(const std::string& path, ModuleRequest& request) {
   Registry& registry = TheRegistry();
   {
     std::lock_guard guard(registry.lock);
     if (LoadedModule* module = FindModuleLocked(registry, path)) {
-      out = BeginRequestLocked(*module);
+      request.BeginLocked(*module);
       return S_OK;
     }
   }
@@ -166,38 +208,70 @@
   }
   ModuleHandle handle = OpenModule(path);
   if (!handle) return CO_E_ERRORINDLL;
-  LoadedModule loaded = Exports(path, std::move(handle));
+  const ServerModule loaded = Exports(path, std::move(handle));
   if (!loaded.getClassObject) {
     DebugTrace("com", "the server module %s has no DllGetClassObject", path.c_str());
     return CO_E_ERRORINDLL;
   }
   std::lock_guard guard(registry.lock);
-  // Another thread may have loaded it meanwhile; ours then only drops the
-  // loader's count.
+  // Another thread may have loaded it meanwhile, or it may be listed under
+  // another path; ours then only drops the loader's count.
   LoadedModule* module = FindModuleLocked(registry, path);
-  if (!module) module = &registry.modules.emplace_back(std::move(loaded));
-  out = BeginRequestLocked(*module);
+  if (!module) {
+    module = &ListModuleLocked(registry, loaded);
+    // Remembered, so that the next request by this path opens no file.
+    if (!module->HasPath(path)) module->otherPaths.push_back(path);
+  }
+  request.BeginLocked(*module);
   return S_OK;
 }
 
 // The same for an entry bound to the module that wrote it: that module, as
 // loaded, never its path again.
-HRESULT BeginBoundRequest(const LoadedModule& server, LoadedModule& out) {
+HRESULT BeginBoundRequest(const ServerModule& server, ModuleRequest& request) {
   if (!server.getClassObject) {
     DebugTrace("com", "the server module %s has no DllGetClassObject", server.path.c_str());
     return CO_E_ERRORINDLL;
   }
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  out = BeginRequestLocked(ListModuleLocked(registry, server));
-  return S_OK;
-}
-
-void EndModuleRequest(const LoadedModule& request) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  for (LoadedModule& module : registry.modules)
-    if (module.handle == request.handle) --module.requestsUnderWay;
+  request.BeginLocked(ListModuleLocked(registry, server));
+  return S_OK;
+}
+
+// A module whose DllCanUnloadNow is to be asked, and how many requests on it
+// had begun before.
+struct UnloadQuery {
+  ServerModule server;
+  std::uint64_t requestsBegun;
+};
+
+// The modules with no request under way.
+std::vector<UnloadQuery> QueryIdleModules() {
+  std::vector<UnloadQuery> queries;
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  for (const LoadedModule& module : registry.modules)
+    if (module.requestsUnderWay == 0) queries.push_back({module.server, module.requestsBegun});
+  return queries;
+}
+
+// Takes in what a module's DllCanUnloadNow answered, and drops the registry's
+// reference when the module has been unused for `delay` at `now`. `query`
+// still holds a reference, so nothing is unmapped under the lock.
+void SettleUnloadQuery(const UnloadQuery& query, bool canUnload, std::chrono::steady_clock::time_point now,
+                       std::chrono::milliseconds delay) {
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  auto it = std::find_if(registry.modules.begin(), registry.modules.end(),
+                         [&](const LoadedModule& m) { return m.server.handle == query.server.handle; });
+  if (it == registry.modules.end()) return;
+  if (!canUnload || it->requestsUnderWay != 0 || it->requestsBegun != query.requestsBegun) {
+    it->unloadableSince.reset();
+    return;
+  }
+  if (!it->unloadableSince) it->unloadableSince = now;
+  if (now - *it->unloadableSince >= delay) registry.modules.erase(it);
 }
 
 }  // namespace
@@ -240,7 +314,7 @@
 
 HRESULT CoRegisterInprocServer(REFCLSID rclsid, LPCSTR modulePath) {
   if (!modulePath || !*modulePath) return E_INVALIDARG;
-  std::optional<LoadedModule> server;
+  std::optional<ServerModule> server;
   if (t_registeringModule) server = *t_registeringModule;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
@@ -273,11 +347,11 @@
   std::string name;
   ModuleHandle handle = KeepModule(module, name);
   if (!handle) return E_UNEXPECTED;
-  const LoadedModule registering = Exports(std::move(name), std::move(handle));
+  const ServerModule registering = Exports(std::move(name), std::move(handle));
   // Restored on the way out, also for a registration that registers another
   // module in turn.
   struct Registering {
-    const LoadedModule* outer = std::exchange(t_registeringModule, nullptr);
+    const ServerModule* outer = std::exchange(t_registeringModule, nullptr);
     ~Registering() { t_registeringModule = outer; }
   } scope;
   t_registeringModule = &registering;
@@ -294,7 +368,7 @@
   Registry& registry = TheRegistry();
   ComPtr<IUnknown> classObject;
   std::string path;
-  std::optional<LoadedModule> server;
+  std::optional<ServerModule> server;
   {
     std::lock_guard guard(registry.lock);
     for (auto it = registry.classObjects.rbegin(); it != registry.classObjects.rend(); ++it)
@@ -315,16 +389,15 @@
     return REGDB_E_CLASSNOTREG;
   }
 
-  LoadedModule module;
-  HRESULT hr = server ? BeginBoundRequest(*server, module) : BeginModuleRequest(path, module);
+  ModuleRequest request;  // under way until the return
+  HRESULT hr = server ? BeginBoundRequest(*server, request) : BeginModuleRequest(path, request);
   if (FAILED(hr)) return hr;
-  hr = module.getClassObject(rclsid, riid, ppv);
+  hr = request.Server().getClassObject(rclsid, riid, ppv);
   if (FAILED(hr)) {
     DebugTrace("com", "DllGetClassObject of %s for class %s failed: 0x%08X", path.c_str(),
                GuidToString(rclsid).c_str(), static_cast<unsigned>(hr));
     *ppv = nullptr;
   }
-  EndModuleRequest(module);
   return hr;
 }
 
@@ -342,29 +415,13 @@
 void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
   const std::chrono::milliseconds delay =
       dwUnloadDelay == INFINITE ? kDefaultUnloadDelay : std::chrono::milliseconds(dwUnloadDelay);
-  Registry& registry = TheRegistry();
-  std::vector<LoadedModule> modules;  // the last references are dropped after the lock
-  {
-    std::lock_guard guard(registry.lock);
-    for (const LoadedModule& module : registry.modules)
-      if (module.requestsUnderWay == 0) modules.push_back(module);
-  }
+  // The last reference to a module may be the one held here: it is dropped on
+  // the return, outside the lock.
+  const std::vector<UnloadQuery> queries = QueryIdleModules();
   const auto now = std::chrono::steady_clock::now();
-  for (const LoadedModule& module : modules) {
-    const bool canUnload = module.canUnloadNow && module.canUnloadNow() == S_OK;
-    std::lock_guard guard(registry.lock);
-    auto it = std::find_if(registry.modules.begin(), registry.modules.end(),
-                           [&](const LoadedModule& m) { return m.handle == module.handle; });
-    if (it == registry.modules.end()) continue;
-    if (!canUnload || it->requestsUnderWay != 0 || it->requestsBegun != module.requestsBegun) {
-      it->unloadableSince.reset();
-      continue;
-    }
-    if (!it->unloadableSince || it->requestsBegunWhenUnloadable != it->requestsBegun) {
-      it->unloadableSince = now;
-      it->requestsBegunWhenUnloadable = it->requestsBegun;
-    }
-    if (now - *it->unloadableSince >= delay) registry.modules.erase(it);
+  for (const UnloadQuery& query : queries) {
+    const bool canUnload = query.server.canUnloadNow && query.server.canUnloadNow() == S_OK;
+    SettleUnloadQuery(query, canUnload, now, delay);
   }
 }
 
